The lower layers can open the wait window before the shell has installed its own, and their state is then kept without any window. Today that state is lost when the shell installs its window: the runs in progress are forgotten and the new window stays closed, although the work goes on. When runs are open at that moment, the shell's window should open at once with the current label, stay hidden if the wait window was hidden, and keep the nesting of the runs. A failure to open should be reported under the outermost run's caller.

SetFenetreAttente does two things today: it points g_attente at the given window, or at g_sansFenetre for nullptr, and it clears g_runs. That is fine when nothing is in progress. It is wrong when a run has been opened on g_sansFenetre, because that object exists to keep the state of the wait window until the shell has a window of its own. The state is kept up to the installation and then thrown away at the moment when it could at last be shown.

A simple case shows it. A run opens with the key "A", writes the label "Tables", and then the shell installs its window. With the present lines, g_runs becomes empty and nothing calls afficher on the new window, so the user sees no wait window although the run continues. With the new lines, the window receives afficher(true, "A"), then setTexte("Tables"), and g_runs still holds the one run.

Nesting suffers as well. Suppose the run "A" is open when the window is installed, and it later opens an inner run "B". Today AfficherFrmMsg finds the new window not loaded and pushes "B" as the only run, so "B" counts as the outermost run and its close takes the window away while "A" still works. Once the runs survive the installation, "B" is pushed on top of "A". The close of "B" should then bring back the label of "A", which is the behaviour that AfficherFrmMsg promises for nested runs.

There is also a leftover on the old side. Nothing in SetFenetreAttente closes g_sansFenetre, so it stays loaded with "Tables" as its text after the shell's window has taken over. If it is put back later without a reset, the next opening finds chargee() true and records "Tables" as the label it found. Resetting g_sansFenetre as part of the handover removes that stale state.

The natural home for the transfer is AttenteSansFenetre itself, since it owns charge_, visible_ and texte_. Its new ceder method copies the label and the visibility, resets the object, opens the other window, writes the label and hides the window if it was hidden. I reset before opening because a real window may process events while it opens, and by then g_attente already designates the new one. The alternative of replaying AfficherFrmMsg and LabelMsgInit for each run is worse: it would lose the difference between a run's first label and its current one, and it would record the wrong label as avant for the inner runs.

Opening the window needs a caller's key, because afficher takes one to name the procedure in the report of a failure. RunAttente does not remember it today; AfficherFrmMsg passes it on to afficher and keeps no copy. I therefore store appelant in each run and use the one at the front of g_runs, since the outermost run is the one that opened the wait window. SetFenetreAttente copies that key before the opening, so that a change to g_runs during the call cannot invalidate it.

The condition has to be narrow. The handover applies only when g_sansFenetre is the current window, the new window is another one, g_sansFenetre is loaded and g_runs is not empty. In the remaining cases SetFenetreAttente clears g_runs as it does now. I deliberately do not carry runs from a shell window back to g_sansFenetre, or from one shell window to another: that would mean querying and closing a window which its owner may already be tearing down, and nothing says that it is still usable at that point.

The opening can fail. In that case chargee() is false after afficher, ceder returns false without touching the label, and SetFenetreAttente clears g_runs. The result is then the one of today, an installed window that is closed and has no runs inside it. This also agrees with AfficherFrmMsg, which already clears g_runs whenever it finds the window not loaded.

Callers do not have to change. The shell installs its window through InstallerFrmMsg, which simply calls SetFenetreAttente, and the start-up opens its own run with AfficherFrmMsg. If the installation comes first there, as is probably the case, no run is open at that moment and the new branch is not taken. The visible difference is limited to an installation that happens during a run.

A test should use a small FenetreAttente that records its calls. With "A" labelled "Tables" and an inner "B" labelled "Tables: 12", installing the window should open it under "A" with the text "Tables: 12"; closing "B" should leave it loaded with "Tables", and closing "A" should close it. Further cases should cover a wait window hidden beforehand, a window that refuses to open, an installation with no run in progress, and g_sansFenetre being closed when it is put back after a handover.

@@ -12,7 +12,8 @@
 QPointer<QWidget> g_principale;
 std::function<void(bool)> g_quitter;
 
-// Keeps the state of the wait window without showing anything.
+// Keeps the state of the wait window without showing anything, until the shell's window takes
+// it over.
 class AttenteSansFenetre : public FenetreAttente {
 public:
     void afficher(bool bAfficher, const QString&) override {
@@ -33,6 +34,19 @@
     void setTexte(const QString& texte) override { texte_ = texte; }
     void cacher() override { visible_ = false; }
     void reinitialiser() { *this = AttenteSansFenetre(); }
+    // Closes this one and opens f in the same state: same label, hidden if this one was hidden.
+    // False when f did not open.
+    bool ceder(FenetreAttente& f, const QString& appelant) {
+        const bool bVisible = visible_;
+        const QString libelle = texte_;
+        // Closed first: a real window may process events while it opens.
+        reinitialiser();
+        f.afficher(true, appelant);
+        if (!f.chargee()) return false;
+        f.setTexte(libelle);
+        if (!bVisible) f.cacher();
+        return true;
+    }
 
 private:
     bool charge_ = false;
@@ -43,14 +57,22 @@
 AttenteSansFenetre g_sansFenetre;
 FenetreAttente* g_attente = &g_sansFenetre;
 
-// The runs inside the open wait window, outermost first: the label each found when it opened,
-// and the first label it wrote itself (its family or its step).
+// The runs inside the open wait window, outermost first: the procedure key each was opened with,
+// the label it found when it opened, and the first label it wrote itself (its family or its step).
 struct RunAttente {
+    QString appelant;
     QString avant;
     QString premier;
     bool ecrit = false;
 };
 std::vector<RunAttente> g_runs;
+
+// Whether runs opened without a window go on in nouvelle. Only the windowless one hands its runs
+// over: a window of the shell may be on its way out when it is replaced.
+bool RunsACeder(const FenetreAttente* nouvelle) {
+    return g_attente == &g_sansFenetre && nouvelle != &g_sansFenetre && g_sansFenetre.chargee() &&
+           !g_runs.empty();
+}
 
 }  // namespace
 
@@ -66,8 +88,17 @@
 void SetQuitterFrmMain(std::function<void(bool)> quitter) { g_quitter = std::move(quitter); }
 
 void SetFenetreAttente(FenetreAttente* f) {
-    g_attente = f ? f : &g_sansFenetre;
-    g_runs.clear();
+    FenetreAttente* const nouvelle = f ? f : &g_sansFenetre;
+    const bool bCeder = RunsACeder(nouvelle);
+    g_attente = nouvelle;
+    if (!bCeder) {
+        g_runs.clear();
+        return;
+    }
+    // The outermost run opened the wait window: a failure is reported under its key.
+    const QString appelant = g_runs.front().appelant;
+    // A window that did not open has no run inside it.
+    if (!g_sansFenetre.ceder(*nouvelle, appelant)) g_runs.clear();
 }
 FenetreAttente& FenetreAttenteCourante() { return *g_attente; }
 
@@ -76,7 +107,7 @@
     // A window closed behind the runs' backs (the program's end) has no run inside it any more.
     if (!f.chargee()) g_runs.clear();
     if (bAfficher) {
-        g_runs.push_back({f.chargee() ? f.texte() : QString(), QString(), false});
+        g_runs.push_back({appelant, f.chargee() ? f.texte() : QString(), QString(), false});
         f.afficher(true, appelant);  // loaded already: nothing
         return;
     }
